Item lines in the dialog text accept an id only as a number, so the standard OK and Cancel buttons and labels that no code looks up need bare 1, 2 and 65535. Let authors write ok, cancel and none there instead, so the text stays readable; numeric ids must keep working.

At present addItem takes the id with numberOf(line, 0xFFFF), so the second word of an item line has to be a number. That suits a dialog's own controls, such as the 1001 in the example at the top. It suits the ids with a fixed meaning less well: Windows uses 1 for OK and 2 for Cancel when Enter or Escape is pressed, and 65535 is the customary id for a static item that is never looked up. An author has to remember these values, and a reader of the text sees only numbers.

I want a small idOf helper just above addItem that knows the three words and otherwise hands the line to numberOf with the same 0xFFFF limit. Extending numberOf itself would be wrong, because addItem also uses it for the four place values, where a word like ok makes no sense. A define line for arbitrary names would be more general, but it needs state carried between lines, and these three ids are the ones whose values are not the author's choice.

The helper skips blanks and peeks at the next character. Only a small letter from a to z leads to the word lookup, so digits, signs, capitals and the end of the line still reach numberOf and fail or succeed there as they do now. An unknown small-letter word is still an error, but its text now names the word. compileFile reports any such throw with the file and line and returns 1.

For push ok 5 40 45 14 tab default "Yes", the present code asks numberOf for a number, finds ok, and the line is refused; with idOf the id is 1 and reading goes on at x with 5. For push 1001 5 40 45 14 the id is 1001 both ways. A test should pin down that ok, cancel and none give the same output as 1, 2 and 65535, and that a misspelling such as cancle is refused.

@@ -7,6 +7,7 @@
 //     dialog 103 160 60 popup caption center "Title"     number, width, height, styles, title
 //     push 1001 5 40 45 14 tab default "Yes"             kind, id, x, y, width, height, styles, title
 //
+// An item's id may also be a word: ok (1), cancel (2), or none (65535) for an item that is never looked up.
 // Kinds: push, check (changes by itself), radio (likewise), group, owner (drawn by the dialog), text, picture, edit,
 // list, combo. In a title "" is one quotation mark. The bytes are those that platform/dialog_template.h tells; the font
 // of all is Tahoma of 8 points. Trouble is told with file and line, and no output is written.
@@ -186,11 +187,33 @@
     return dialog;
 }
 
-// Reads the id (up to 0xFFFF), then x, y, width and height (each up to 1000), before the style
+// An id is a number up to 0xFFFF or one of the words below, whose values Windows and its dialogs
+// have fixed.
+unsigned idOf(std::istringstream &line)
+{
+    static const std::map<std::string, unsigned> named = {{"ok", 1}, {"cancel", 2}, {"none", 0xFFFF}};
+    line >> std::ws;
+    // Whatever does not begin with a small letter is left to numberOf and its message.
+    const int next = line.peek();
+    if (next < 'a' || next > 'z')
+    {
+        return numberOf(line, 0xFFFF);
+    }
+    std::string word;
+    line >> word;
+    const auto found = named.find(word);
+    if (found == named.end())
+    {
+        throw std::runtime_error("\"" + word + "\" is no id");
+    }
+    return found->second;
+}
+
+// Reads the id (see idOf), then x, y, width and height (each up to 1000), before the style
 // words and the title.
 void addItem(Dialog &dialog, const Kind &kind, std::istringstream &line)
 {
-    const unsigned id = numberOf(line, 0xFFFF);
+    const unsigned id = idOf(line);
     unsigned place[4];
     for (unsigned &side : place)
     {
